Writing a picture file when the symbol has no picture goes through the missing-picture report twice for one request. The user should be told once.

The cause is the way SetUpFiles makes most output kinds inline in one long switch. There, picture checks, size checks and temporary changes of the output kind are tangled together and undone by hand. Rework this so that the steps for the picture, bar-font text, PC EPS, TIFF and bitmap files can each be read and changed separately. File contents, names, message texts and return values must stay as they are.

The visible fault sits in the kOutPicture case of SetUpFiles. It first tests needPicture() && !pictureFitsItsUnits(*gPictOut.Pict), and its else branch tests needPicture() again. needPicture is not a pure predicate: when gPictOut.Pict is null it calls Message(kMsgNoPicture) and returns false. The second test is there only to repeat the answer of the first one, but it repeats the report as well.

Take kind 0 with gPictOut.Pict null. Under the present lines the first needPicture() posts kMsgNoPicture and returns false, so the first condition fails. The else-if calls needPicture() a second time, which posts kMsgNoPicture again and returns false, and ok stays false. SetUpFiles returns 0, which is right, but Message has run twice. On a desktop that probably means two boxes to dismiss for one failure, although Message may have rules of its own for dropping a repeat, which I would have to check.

With the new lines the same input reaches writePictFile. It calls needPicture() once, posts kMsgNoPicture once and returns false, and SetUpFiles still returns 0. When a picture exists but its frame passes the 16-bit limit, the function posts kMsgPictureTooLarge and returns false, exactly as the present first branch does. When the frame fits, it builds the same header of kPictFileHeaderBytes zeros followed by the PICT bytes and hands them to writeWholeFile.

I could fix only that case by nesting the size check inside a single needPicture() test. That would cure the symptom, but the switch would keep the shape that invites it. Each case has to fall through to a shared ok and a break, so an early exit is awkward to express, and the author ends up chaining conditions that have side effects. In a function, "report and return false" is the natural form, and a check that reports is simply written once.

The PC EPS case shows the same strain. It tests labelBack3.labelWidth != 0 || !needPicture() and then has to test labelWidth again inside the branch, to tell a sheet from a missing picture. In writePcEps these become two separate statements: a sheet goes straight to writeVector, and a missing picture returns false. The order matters, because a sheet must not be asked for a picture at all, so I keep the sheet test first.

The second strain in that case is the temporary output kind. When the preview is too large, the code sets gOut.tool to kOutVector, calls writeVector and puts keep.tool back by hand. SetUpFiles does a similar thing around NewFile for kOutPdfFromEps. Both rely on the restoring line being reached. I prefer a small scope object, KindForNow, which remembers gOut.tool, sets the new value and restores the old one in its destructor. Once the writers return early, a manual restore would be easy to miss.

For example, with gOut.tool equal to kOutPcEps and a preview that pcEpsPreviewFits refuses, both versions run writeVector with the tool at kOutVector and leave it at kOutPcEps afterwards. A sheet is different today: writeVector runs with the tool still at kOutPcEps. I do not know whether the vector writer depends on that, so I keep the distinction and change the kind only for the oversized preview.

Around the naming step I construct KindForNow for every kind, passing kOutVector for kOutPdfFromEps and the kind itself otherwise. That looks redundant for the other kinds, but the present code also restores keep.tool unconditionally after NewFile. A save dialog can run an event loop in which another request is made, as the comment on ReusedPath says, so the unconditional restore may matter. The block ends before anything is written, so the PDF kind is still written with its own value in gOut.tool.

The local keep is a copy of the whole OutputSettings, yet only its tool member is ever read. The scope object holds one int32_t, so that copy goes away. The comment about kind 8 being named and written as kind 2 goes with it. The tool is already restored before the switch runs, so the only claim I keep is that a PDF made from an EPS is named as a vector file.

The writers lean on writeVector, writeWholeFile and addTextToFile, and those three end in the same way. They compare an OSErr with noErr, pick one message for dskFulErr and kMsgCannotCreate for anything else, and return a bool. I put that ending into fileInPlace, with the disk-full message as a parameter. The parameter is needed because writeVector uses kMsgVectorWriteFailed where the other two use kMsgWriteIncomplete. A full disk during a vector commit therefore still gives kMsgVectorWriteFailed, and a permission error still gives kMsgCannotCreate.

I leave the create step of writeVector and writeWholeFile alone. Both report kMsgCannotCreate in a short block, and sharing it would need another helper that returns a reference or an error. The discard path in writeVector also stays, because a refusal by EPSout has presumably been reported already and must not produce a second message from fileInPlace.

The bitmap kinds and BitmapToClipboard both need a picture, an image rectangle at some dpi and a call to BMPToFile at the same dpi. bmpBytes states this once, so the rectangle and the resolution cannot drift apart. Its && keeps the order: without a picture, BMPToFile is not called. The clipboard is still emptied only after the bitmap exists, so a failure there leaves its old contents in place. The outer picture code calls this function and only looks at the bool, so nothing changes for it.

I considered a table from kind to function pointer instead of the switch. The writers do not share a signature: the vector, PC EPS and PDF ones need yPos, the PDF one also returns the name it really wrote, and the bitmap one needs a dpi. Forcing them into one signature would add unused parameters, so the switch stays as the dispatcher, with one call for each kind. The default case with kMsgUnknownDialect keeps its place after naming.

A test should pin down the fault directly: set gOut.tool to kOutPicture with no picture, reset the messages, call SetUpFiles(0), and expect 0 and a shown count of one. Beside it I would check that gOut.tool is unchanged after a cancelled save dialog for kOutPdfFromEps and after an oversized PC EPS, since those paths now depend on the destructor. A sheet written as PC EPS without a picture should also still succeed. The command line compares the result of SetUpFiles with 1, so the return values need to hold in all of these cases.

@@ -159,6 +159,14 @@
     return ok;
 }
 
+// True when the file was put in place; else the failure is reported, a full disk
+// by the message given for it.
+bool fileInPlace(platform::OSErr err, uint16_t whenDiskFull) {
+    if (err == platform::noErr) return true;
+    reportFileFailure(err == platform::dskFulErr ? whenDiskFull : kMsgCannotCreate);
+    return false;
+}
+
 bool writeVector(const std::string& path, int32_t yPos) {
     platform::FileRef ref = 0;
     if (platform::FSCreateReplacement(path, &ref) != platform::noErr) {
@@ -169,18 +177,18 @@
         platform::FSDiscard(ref);
         return false;
     }
-    const platform::OSErr err = platform::FSCommit(ref);
-    if (err != platform::noErr) {
-        reportFileFailure(err == platform::dskFulErr ? kMsgVectorWriteFailed : kMsgCannotCreate);
-        return false;
-    }
-    return true;
+    return fileInPlace(platform::FSCommit(ref), kMsgVectorWriteFailed);
 }
 
 bool needPicture() {
     if (gPictOut.Pict) return true;
     Message(kMsgNoPicture);
     return false;
+}
+
+// The symbol's picture as a Windows bitmap at dpi; false after a message.
+bool bmpBytes(double dpi, std::string* out) {
+    return needPicture() && BMPToFile(gPictOut.Pict, imageRect(dpi), dpi, out);
 }
 
 // The folder for the converter's work files: the target's own, or the system's
@@ -263,12 +271,7 @@
     }
     int32_t count = static_cast<int32_t>(bytes.size());
     platform::FSWrite(ref, &count, bytes.data());
-    const platform::OSErr err = platform::FSCommit(ref);
-    if (err != platform::noErr) {
-        reportFileFailure(err == platform::dskFulErr ? kMsgWriteIncomplete : kMsgCannotCreate);
-        return false;
-    }
-    return true;
+    return fileInPlace(platform::FSCommit(ref), kMsgWriteIncomplete);
 }
 
 namespace {
@@ -305,12 +308,7 @@
         if (utf16) text.erase(0, std::strlen(kUtf16Mark));
         if (tail != lineEnd) text.insert(0, lineEnd);
     }
-    const platform::OSErr err = platform::FSAppendWhole(path, text);
-    if (err != platform::noErr) {
-        reportFileFailure(err == platform::dskFulErr ? kMsgWriteIncomplete : kMsgCannotCreate);
-        return false;
-    }
-    return true;
+    return fileInPlace(platform::FSAppendWhole(path, text), kMsgWriteIncomplete);
 }
 
 }  // namespace
@@ -487,6 +485,65 @@
            r.bottom <= kMostPictUnits;
 }
 
+// Makes the output kind another one until the end of the scope.
+struct KindForNow {
+    explicit KindForNow(int32_t kind) : before(gOut.tool) { gOut.tool = kind; }
+    ~KindForNow() { gOut.tool = before; }
+    KindForNow(const KindForNow&) = delete;
+    KindForNow& operator=(const KindForNow&) = delete;
+
+    const int32_t before;
+};
+
+// The writers of the output kinds: each writes the whole file at path, or
+// returns false after a message.
+
+bool writePictFile(const std::string& path) {
+    if (!needPicture()) return false;
+    if (!pictureFitsItsUnits(*gPictOut.Pict)) {
+        Message(kMsgPictureTooLarge);
+        return false;
+    }
+    std::string bytes(kPictFileHeaderBytes, '\0');
+    bytes += qd::WritePict(*gPictOut.Pict, static_cast<int>(pictureUnitsPerInch()));
+    return writeWholeFile(path, bytes);
+}
+
+bool writeBarFontText(const std::string& path) {
+    std::string text = gPictOut.textConverted
+                           ? gPictOut.convertedText
+                           : std::string(reinterpret_cast<const char*>(gEl.chNum),
+                                         static_cast<size_t>(std::max<int32_t>(0, gEl.cu_len)));
+    if (gOut.outToFile == kOutToFileAppend) return addTextToFile(path, std::move(text));
+    return writeWholeFile(path, text);
+}
+
+// A sheet, or a symbol too large for the preview, is a plain EPS.
+bool writePcEps(const std::string& path, int32_t yPos) {
+    if (labelBack3.labelWidth != 0) return writeVector(path, yPos);
+    if (!needPicture()) return false;
+    const qd::Rect preview = imageRect(kPreviewDpi);
+    if (!pcEpsPreviewFits(preview)) {
+        const KindForNow plain(kOutVector);
+        return writeVector(path, yPos);
+    }
+    std::string tiff, eps;
+    return TiffToFile(gPictOut.Pict, preview, "B/W", kPreviewDpi, &tiff) && epsBytes(yPos, &eps) &&
+           writeWholeFile(path, pcEpsFile(eps, tiff));
+}
+
+bool writeTiffFile(const std::string& path) {
+    std::string tiff;
+    return needPicture() &&
+           TiffToFile(gPictOut.Pict, imageRect(kTiffDpi), "", kTiffDpi, &tiff) &&
+           writeWholeFile(path, tiff);
+}
+
+bool writeBmpFile(const std::string& path, double dpi) {
+    std::string bmp;
+    return bmpBytes(dpi, &bmp) && writeWholeFile(path, bmp);
+}
+
 // The output path's storage serves every file of a batch. A request made while
 // another waits in a file dialog's event loop gets a string of its own.
 struct ReusedPath {
@@ -513,16 +570,14 @@
 }  // namespace
 
 int32_t SetUpFiles(int32_t yPos) {
-    // Kind 8 is named and written as kind 2 first; any change of the kind lasts
-    // this request only.
-    const OutputSettings keep = gOut;
-    int32_t kind = gOut.tool;
-    if (kind == kOutPdfFromEps) gOut.tool = kOutVector;
+    const int32_t kind = gOut.tool;
     ReusedPath reused;
     std::string& path = reused.text;
-    const bool named = NewFile(&path);
-    gOut.tool = keep.tool;
-    if (!named) return 0;
+    {
+        // A PDF made from an EPS is named as a vector file.
+        const KindForNow naming(kind == kOutPdfFromEps ? static_cast<int32_t>(kOutVector) : kind);
+        if (!NewFile(&path)) return 0;
+    }
     if (path.empty()) {
         Message(kMsgCannotCreate);
         return 0;
@@ -531,59 +586,20 @@
     bool ok = false;
     switch (kind) {
         case kOutPicture:
-            if (needPicture() && !pictureFitsItsUnits(*gPictOut.Pict)) {
-                Message(kMsgPictureTooLarge);
-            } else if (needPicture()) {
-                std::string bytes(kPictFileHeaderBytes, '\0');
-                bytes += qd::WritePict(*gPictOut.Pict, static_cast<int>(pictureUnitsPerInch()));
-                ok = writeWholeFile(path, bytes);
-            }
-            break;
-        case kOutBarFontText: {
-            std::string text =
-                gPictOut.textConverted
-                    ? gPictOut.convertedText
-                    : std::string(reinterpret_cast<const char*>(gEl.chNum),
-                                  static_cast<size_t>(std::max<int32_t>(0, gEl.cu_len)));
-            ok = gOut.outToFile == kOutToFileAppend ? addTextToFile(path, std::move(text))
-                                                    : writeWholeFile(path, text);
-            break;
-        }
-        case kOutPcEps: {
-            // A sheet, or a symbol too large for the preview, is a plain EPS.
-            std::string eps;
-            if (labelBack3.labelWidth != 0 || !needPicture()) {
-                ok = labelBack3.labelWidth != 0 && writeVector(path, yPos);
-                break;
-            }
-            const qd::Rect preview = imageRect(kPreviewDpi);
-            if (!pcEpsPreviewFits(preview)) {
-                gOut.tool = kOutVector;
-                ok = writeVector(path, yPos);
-                gOut.tool = keep.tool;
-                break;
-            }
-            std::string tiff;
-            if (!TiffToFile(gPictOut.Pict, preview, "B/W", kPreviewDpi, &tiff)) break;
-            if (!epsBytes(yPos, &eps)) break;
-            ok = writeWholeFile(path, pcEpsFile(eps, tiff));
-            break;
-        }
+            ok = writePictFile(path);
+            break;
+        case kOutBarFontText:
+            ok = writeBarFontText(path);
+            break;
+        case kOutPcEps:
+            ok = writePcEps(path, yPos);
+            break;
         case kOutTiff:
-            if (needPicture()) {
-                std::string tiff;
-                ok = TiffToFile(gPictOut.Pict, imageRect(kTiffDpi), "", kTiffDpi, &tiff) &&
-                     writeWholeFile(path, tiff);
-            }
+            ok = writeTiffFile(path);
             break;
         case kOutBmp72:
         case kOutBmp300:
-            if (needPicture()) {
-                const double dpi = kind == kOutBmp72 ? kBmpLowDpi : kBmpHighDpi;
-                std::string bmp;
-                ok = BMPToFile(gPictOut.Pict, imageRect(dpi), dpi, &bmp) &&
-                     writeWholeFile(path, bmp);
-            }
+            ok = writeBmpFile(path, kind == kOutBmp72 ? kBmpLowDpi : kBmpHighDpi);
             break;
         case kOutPdfFromEps:
             ok = writePdfFromEps(path, yPos, &written);
@@ -602,9 +618,8 @@
 }
 
 bool BitmapToClipboard() {
-    if (!needPicture()) return false;
     std::string bmp;
-    if (!BMPToFile(gPictOut.Pict, imageRect(kBmpLowDpi), kBmpLowDpi, &bmp)) return false;
+    if (!bmpBytes(kBmpLowDpi, &bmp)) return false;
     platform::ZeroScrap();
     platform::PutScrapFlavor(kBitmapFlavour, bmp);
     return true;
